Component references that name another owner do not survive a write and a read. The writer words a component that the root does not own as "Owner.Name", but the reader accepts a dotted reference only when its first part is the root's current name. A description holding "Frame1.Edit1" therefore fails with "Component Frame1.Edit1 not found", although Frame1 owns Edit1. Dotted references should resolve through nested owners and to components directly owned by a sibling of the root. References by the description's own name should work when the root is named differently. References that resolve today must keep their targets.

The reader and the writer disagree about what a component reference may look like. The comment in WriteObject says that the root, or a component the root owns, is written by its bare name, and that "Owner.Name" is used otherwise when both are named. The loop in ReadRootComponent that resolves the deferred references understands less than that. It finds the first dot, compares the part before it with Root->Name(), and looks for the rest below Root only when the two match. Any other first part leaves target null, and the read ends in an EReadError.

Take a root Form1 that owns Label1 and Frame1, where Frame1 in turn owns Edit1, and let Label1 have a property FocusControl. The writer words that reference as "Frame1.Edit1", because the owner of Edit1 is Frame1 and not the root. On reading, dot is 6 and the prefix is "Frame1", which is not "Form1", so no search takes place. The message is "Error reading Label1.FocusControl: Component Frame1.Edit1 not found", for a component that exists at that moment.

The root prefix does not help with longer paths either. For "Form1.Frame1.Edit1" the prefix matches, but the remainder "Frame1.Edit1" goes to FindDeep as one string. FindDeep hands it to FindComponent, which compares whole component names, and no component has a dotted name. The cause in both cases is that the present code cuts the path once and treats what is left as a single name.

A third case concerns the root's own name. The loop compares with Root->Name(), the name the component carries now, while the text was written with the name in the description. These can differ: SetName raises an error for a name that another component of the owner already has, so a second dialog made from the same description has to go by another name, probably with a number appended. If the instance is called Dialog1_1, a reference "Dialog1.Edit1" inside its own description finds nothing today.

One way out is to teach the writer another wording, such as a full path from the root. I reject that because it changes the text that gets saved, and existing descriptions with "Owner.Name" would still fail. The defect is in the reader, so the wording stays as it is and the reader learns to follow it.

I split the search into two small functions. WalkPath goes from one component straight down, each part owned directly by the one before it. FindPath tries that walk at a component and then at everything the component owns, to any depth. FindPath takes over from FindDeep: with a path of one part it asks FindComponent at the same level first and then recurses in the same order, so a bare name keeps the target it has today.

Trying the complete walk at every level matters because names are unique only within one owner. Suppose that a Frame1 at the first level has no Edit1, while another Frame1 further down does. Searching for Frame1 first and then committing to the first match would miss the reference. FindPath fails the walk at the upper level and carries on until a Frame1 that does own Edit1 turns up.

WalkPath returns its starting component when no parts are left. That removes the special case for a reference to the root itself: the path for "Form1" has one part, the part matches the root's name, and the walk from index 1 yields the root. The same property lets a bare reference to the root's owner resolve, which is how the writer words an owner that has no owner itself.

The order of attempts goes into FindReference on TReader::Impl, which already holds the parsed description and therefore its name. The root's current name comes first and any path below the root second, so everything that resolves today gets the same answer. The description's own name comes third. Only after these does the search look outside the tree, at the root's owner and at the components that owner holds directly.

The description's name needs a firm stop. With two dialogs under one owner, the older one is probably still called Dialog1 while the newer is Dialog1_1. If "Dialog1.Edit1" did not resolve in the newer dialog and the search went on to the siblings, it would quietly attach the older dialog's Edit1. So once the first part is the description's name, FindReference returns whatever FindPath finds below the root, null included, and the usual error follows.

Outside the tree I use WalkPath and not FindPath. Taking "Module1.Table1" from a sibling Module1 is right, since the reference names its owner. A bare "Edit1" must not pick up some Edit1 inside another form, because that would turn a spelling mistake into a wrong link. The price is that a component owned two levels down in another form, worded by the writer with only its direct owner, is still reported as not found. I accept that, as a search through every form could only guess.

A sibling can be found only if it exists when the description is read. A form that refers to a module created after it still gets the error. Holding such references open until the other component appears would need state that outlives one TReader, and that is a much larger feature. There is also a lifetime question, since a target in another form can be freed before the form that refers to it. TComponent offers FreeNotification for this, and property setters probably use it already because code can assign such components too, but that still has to be checked for the setters concerned.

The error path needs no change. The loop still throws when target is null, with the same wording built from Where and Name, and SetObj is still called in the same place on success. The comments on Fixup, on ReadRootComponent and in ReadObjectValue should say which forms a reference may take, and the one in WriteObject should point to the place that reads them back, so that the two sides do not drift apart again.

Tests should pin the nested case first: write a root whose property refers to a component owned by a child, read the text back, and check that the property points to the new Edit1. Next come "Form1.Frame1.Edit1", a sibling reference under a shared owner, and a self-reference in a root that was renamed, which must reach the new root's component and not the older one's. Two negative cases are worth having: a bare name that exists only inside a sibling must still raise EReadError, and so must "Dialog1.Missing" in a renamed root even when the older Dialog1 owns a component called Missing.

@@ -495,12 +495,21 @@
   for (int i = 0; i < Root->ComponentCount(); ++i) CollectOwned(Root->Components(i), Out);
 }
 
-// At each level FindComponent checks the direct owned components first; only then does the search
-// recurse into each owned component in turn. The first match wins.
-TComponent* FindDeep(TComponent* Owner, const std::string& Name) {
-  if (TComponent* c = Owner->FindComponent(Name)) return c;
+// Follows the parts of Path from index First on. Each part must be owned directly by the component
+// before it, the first one by From. With no parts left the result is From itself.
+TComponent* WalkPath(TComponent* From, const std::vector<std::string>& Path, size_t First) {
+  TComponent* c = From;
+  for (size_t i = First; c != nullptr && i < Path.size(); ++i) c = c->FindComponent(Path[i]);
+  return c;
+}
+
+// At each level the whole path is tried from Owner first; only then does the search recurse into
+// each owned component in turn. The first match wins. Names are unique only within one owner, so
+// a "Frame1" without an "Edit1" does not end the search for "Frame1.Edit1".
+TComponent* FindPath(TComponent* Owner, const std::vector<std::string>& Path, size_t First) {
+  if (TComponent* c = WalkPath(Owner, Path, First)) return c;
   for (int i = 0; i < Owner->ComponentCount(); ++i)
-    if (TComponent* c = FindDeep(Owner->Components(i), Name)) return c;
+    if (TComponent* c = FindPath(Owner->Components(i), Path, First)) return c;
   return nullptr;
 }
 
@@ -533,6 +542,8 @@
   struct Fixup {
     TPersistent* Instance;
     const TPropInfo* Prop;
+    // As written in the description: a bare name ("Edit1") or a path through owners
+    // ("Frame1.Edit1"). FindReference looks it up.
     std::string Name;
     // Object path such as "Form1.Prop", used to word the error when the reference cannot be
     // resolved.
@@ -552,6 +563,28 @@
     const FValue& v = Peek();
     ++Frames.back().Pos;
     return v;
+  }
+
+  // The component that a reference in the description of Top names, or null. Top and what it owns
+  // come first; its surroundings are tried only when nothing in the tree fits.
+  TComponent* FindReference(TComponent* Top, const std::string& Name) const {
+    const std::vector<std::string> path = SplitPath(Name);
+    // "Form1" is Top itself, "Form1.Edit1" a component at any depth below it.
+    if (SameText(path[0], Top->Name()))
+      if (TComponent* c = FindPath(Top, path, 1)) return c;
+    // "Edit1" or "Frame1.Edit1", starting at any depth below Top.
+    if (TComponent* c = FindPath(Top, path, 0)) return c;
+    // Top may carry another name than its description, which still means Top by its own name. The
+    // search ends here in that case: a sibling that has the name must not stand in for Top.
+    if (SameText(path[0], Root.Name)) return FindPath(Top, path, 1);
+    TComponent* owner = Top->Owner();
+    if (owner == nullptr) return nullptr;
+    // Top's owner, or a component named with it: "Main" or "Main.Form2".
+    if (SameText(path[0], owner->Name()))
+      if (TComponent* c = WalkPath(owner, path, 1)) return c;
+    // A sibling of Top or something it owns: "Form2" or "Form2.Edit1". There is no search in depth
+    // here, so a bare name never picks a component from inside another form.
+    return WalkPath(owner, path, 0);
   }
 };
 
@@ -727,7 +760,8 @@
     }
   }
 
-  // Accepts three forms: nil clears the property, an identifier queues a fixup, and a collection
+  // Accepts three forms: nil clears the property, an identifier (bare or dotted) queues a fixup
+  // that FindReference resolves after the whole tree is read, and a collection
   // is rebuilt in place.
   void ReadObjectValue(TPersistent* obj, const TPropInfo* pi, const FValue& v, const std::string& where) {
     if (v.Type == vaNil) {
@@ -763,7 +797,9 @@
 
 }  // namespace
 
-// Reads the whole tree, resolves component references and then calls Loaded. A failure before the
+// Reads the whole tree, resolves component references and then calls Loaded. References may lead
+// through nested owners, and to Root's owner or siblings as far as these exist by now; one that
+// leads nowhere is an error. A failure before the
 // Loaded calls runs undoRead, which rolls back what was done.
 TComponent* TReader::ReadRootComponent(TComponent* Root) {
   const FObject& node = impl_->Root;
@@ -826,13 +862,7 @@
     Root->ExcludeState(csReading);
     // Component references, now that every component exists.
     for (const Impl::Fixup& f : impl_->Fixups) {
-      TComponent* target = nullptr;
-      size_t dot = f.Name.find('.');
-      if (dot == std::string::npos) {
-        target = SameText(f.Name, Root->Name()) ? Root : FindDeep(Root, f.Name);
-      } else if (SameText(f.Name.substr(0, dot), Root->Name())) {
-        target = FindDeep(Root, f.Name.substr(dot + 1));
-      }
+      TComponent* target = impl_->FindReference(Root, f.Name);
       // Splits Where at its first dot into the object and the rest of the path, matching the
       // "Error reading" wording of other read errors.
       if (target == nullptr)
@@ -1312,7 +1342,8 @@
       std::string ref;
       // The root, or a component the root owns, is written by its bare name. Otherwise
       // "Owner.Name" is used when both are named, and the bare name in the remaining cases. An
-      // empty name writes nothing.
+      // empty name writes nothing. TReader::Impl::FindReference is the reading side: it follows
+      // "Owner.Name" when the owner stands below the root or is a sibling of it.
       if (comp == root || (comp->Owner() == root && root != nullptr))
         ref = comp->Name();
       else if (comp->Owner() != nullptr && !comp->Owner()->Name().empty() && !comp->Name().empty())
